With the folder display off, a palette tab bar whose row ends in folder tabs can go blank. In a narrow bar the right arrow stays enabled at the last tab the user can see, and pressing it starts the row at a hidden folder tab, so no tab is placed. The same can happen when the folder display goes off while the row starts at one of those trailing folder tabs. The row should stop at the last shown tab, and each arrow should be disabled when no shown tab lies in its direction. Rows without hidden folder tabs should scroll as they do now.

The right-hand end of the row is taken from the number of tabs, not from the tabs that are shown. `actionArrowRight` uses `countDockingTabItem() - 1` as its limit, and the end check in `controlArrow` disables the right arrow only when `m_firstTabIndex >= n - 1`. While the folder display is off, `updateDockingTab` skips folder tabs, so if the row ends in folder tabs, that limit is a tab nobody can see.

Take tabs A, B and a folder tab F, each 100 wide, in a bar 120 wide, and assume the arrows take 40. The folder display is off and the row starts at B, so `m_firstTabIndex` is 1 and `m_tabWidthSum` is 100. The right arrow is enabled because 120 < 140, and the end check does not override that, since 1 >= 2 is false. Pressing the arrow raises the start to 2, and the skipping loop stops there because 2 < 2 is false, even though F is hidden. The layout then skips A and B for lying before the start and F for being a hidden folder tab, which leaves an empty bar.

The cure is to define the end of the row as the last shown tab. A small helper beside `dockingTabFolderDisplayOn` walks back from the end of the vector and returns the first index whose tab is not a hidden folder tab, or -1 when there is none. With the folder display on it returns the last index, so the limit for scrolling right is then the same as today. In the example it returns 1: the right arrow is disabled at B, and a direct call to `actionArrowRight` leaves the start at 1. I keep the helper a free function over the vector, because it needs no other state of the bar and the class declaration can stay as it is.

Limiting the arrow is not enough, because the row can already start at a trailing folder tab when the folder display goes off. With F shown and the start at 2, the next `updateDockingTab` places nothing. I therefore move the start back to the last shown tab before the tabs are placed, which gives 1 here and puts B at the left edge. `updateDockingTab` is the right place, since it is where the folder display is read for placement, and the palette manager's folder-tab code calls it on a bar directly. `controlArrow` probably steps back by itself when the previous tab fits with room to spare, but that does not help a narrow bar.

That correction has to be narrow. If every tab is a hidden folder tab, the helper returns -1, and the start must not become negative, so the correction requires a non-negative result. It also requires that the current start is itself a hidden folder tab. A start set to some other value is left to the existing handling, and so is a start at a hidden folder tab with shown tabs after it, because the layout skips that tab and places the later ones.

The end check in `controlArrow` needs more than a new bound. Today the left arrow is considered only in an `else if`, so it is skipped whenever the right end is reached. With A followed by a hidden F, A is both the first and the last shown tab, and keeping the `else` would leave the left arrow enabled with nothing to its left. The two ends have to be decided independently.

Once they are independent, only ever disabling the left arrow would cause a new problem. With a hidden F followed by B and the start at 1, the left arrow is now disabled, and if the folder display comes back on, F becomes reachable on the left. The branch just above sets only the right arrow, so the left one could stay disabled. I set it from the comparison with `currentFirstTabIndexWithoutHiddenFolderReferenceTab()` in both directions, so it recovers in the same layout.

A test should use a bar too narrow for B plus the arrows, turn the folder display off, and check that the start stays at 1 and the right arrow is disabled. A second case should start the row at F, turn the display off, and expect B to be placed. Two more are worth having: a row of only hidden folder tabs, where the start must not go negative, and F followed by B with the display switched back on, where the left arrow must be enabled if F is still scrolled out.

@@ -26,6 +26,17 @@
 const QString kDockingTabOffImage = QStringLiteral("tab_off.png");
 
 bool dockingTabFolderDisplayOn() { return AppDelegateState::sharedInstance().isFolderReference(); }
+
+// The furthest tab the row may start at: the last one that is not a hidden folder tab. With the
+// folder display off, A, B, folder gives 1. -1 when the row is empty or holds only hidden tabs.
+qsizetype lastShownTabIndex(const std::vector<DockingTabItem*>& tabs)
+{
+    const bool folderDisplay = dockingTabFolderDisplayOn();
+    for (qsizetype i = qsizetype(tabs.size()) - 1; i >= 0; --i)
+        if (folderDisplay || tabs[size_t(i)]->tabType() != palettes::kTabFolder)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -185,6 +196,11 @@
 void DockingTab::updateDockingTab()
 {
     const bool folderDisplay = dockingTabFolderDisplayOn();
+    // The folder display may go off while the row starts at one of the folder tabs that end it.
+    // Nothing would be placed from there, so the start returns to the last shown tab.
+    const qsizetype lastShown = lastShownTabIndex(m_dockingTabItemArray);
+    if (lastShown >= 0 && m_firstTabIndex > lastShown && isFolderTabHidden(m_firstTabIndex))
+        m_firstTabIndex = lastShown;
     qint64 sum = 0;
     for (qsizetype i = 0; i < countDockingTabItem(); ++i) {
         DockingTabItem* item = m_dockingTabItemArray[size_t(i)];
@@ -246,12 +262,12 @@
         if (m_firstTabIndex >= 1)
             arrowRightButton()->setEnabled(w < double(m_tabWidthSum) + arrowsWidth());
     }
-    // The ends of the row override the states set above: nothing further to the right, or no
-    // showable tab further to the left.
-    if (m_firstTabIndex >= n - 1)
+    // The ends of the row override the states set above: no showable tab further to the right, or
+    // none further to the left. Both hold at once when a single tab is shown beside hidden ones.
+    if (m_firstTabIndex >= lastShownTabIndex(m_dockingTabItemArray))
         arrowRightButton()->setEnabled(false);
-    else if (m_firstTabIndex <= currentFirstTabIndexWithoutHiddenFolderReferenceTab())
-        arrowLeftButton()->setEnabled(false);
+    // Set both ways, as a folder tab on the left can become showable again without a scroll.
+    arrowLeftButton()->setEnabled(m_firstTabIndex > currentFirstTabIndexWithoutHiddenFolderReferenceTab());
 }
 
 void DockingTab::scrollBackOne()
@@ -304,10 +320,11 @@
 void DockingTab::actionArrowRight()
 {
     arrowLeftButton()->setEnabled(true);
-    const qsizetype last = countDockingTabItem() - 1;
+    const qsizetype last = lastShownTabIndex(m_dockingTabItemArray);
     if (m_firstTabIndex < last)
         ++m_firstTabIndex;
-    // Both steps stop at the last tab, so the row cannot start past its end.
+    // Both steps stop at the last shown tab, so scrolling cannot end on a hidden folder tab and
+    // leave the bar empty.
     while (m_firstTabIndex < last && isFolderTabHidden(m_firstTabIndex))
         ++m_firstTabIndex;
     updateDockingTab();
